The long-result test for `safeFormat` accepts wrong text. It compares only the length and the last character, so a result with wrong padding or a damaged copy of the long text still passes. It also starts from an empty output, so it does not show that a long result is appended.

Make it check the complete text, and check that a refusal after long text leaves the output alone. The documented limit `SAFE_FORMAT_MAX_FIELD` should also be pinned exactly: the limit itself is accepted as width and as precision, and one more is refused.

`ResultGrowsBeyondAnyFixedBuffer` formats `"%s|%5000d"` with a text of 40000 characters and the integer 1. It then checks two things: that `out.size()` is 40000 + 1 + 5000, and that `out.back()` is `'1'`. The comment above the call promises more, namely that the digit comes after 4999 blanks. Nothing in the test verifies those blanks, the separator or the long text itself.

The cause is that both expectations look at properties which many wrong strings share. Suppose the number were padded with zeros instead of blanks. The result would still have 45001 characters and end in `'1'`, so the present test would pass. The input hides errors too: `longText` consists of 40000 times `'x'`, so a formatter that wrote the second half of the text from the wrong offset would produce exactly the same characters. That kind of mistake is plausible in code that grows a buffer.

I therefore want to compare the whole string, and to feed it a text in which position matters. Letters that cycle from `'a'` to `'z'` do this cheaply. The period of 26 does not divide the power-of-two sizes that buffers usually have, so a piece taken from such an offset shows up as different letters. Keeping the `'x'` text and adding only the full comparison would catch the zero padding but not the misplaced piece.

The output also has to start with something. Today `out` is empty before the call, so a formatter that assigned a long result instead of appending it would pass. With `out` starting as `"keep:"`, the correct result has 5 + 40000 + 1 + 5000 characters, which is 45006. An assigned result would have 45001 and fail the size check. The zero-padded result would have the right size of 45006, but would fail the comparison with the expected string, which spells out 4999 blanks followed by `"1"`.

For the comparison I prefer `EXPECT_TRUE(out == expected)` to `EXPECT_EQ` on the strings, because a failure of the latter would print both operands, each about 45000 characters long. Keeping a separate `EXPECT_EQ` on the sizes still gives a short and useful number when the length is wrong. The check on the last character needs no line of its own any more, since equality with a string that ends in `"1"` includes it. This also avoids calling `back()` on a string that might be empty after a failed size expectation, which does not stop the test.

The same arguments serve one more case. `"%s|%s"` accepts the long text and then meets the integer 1, which was made with `ofInt` and has no text, so the call must be refused. By then the formatter has probably handled 40000 characters already. The header promises that `out` is unchanged on a refusal, so it must still equal the expected string from the first call. This is the situation in which a formatter that writes straight into `out` would leave a partial result behind.

The other weak spot is the limit on fields. The comment in this test mentions 5000 as accepted and 999999 as refused, and those two values leave a wide range in between. A limit of 10000, or a comparison that is off by one, would satisfy both. The header says that widths and precisions above `SAFE_FORMAT_MAX_FIELD` are refused, and the constant is 65535, so 65535 must work and 65536 must not. I build the formats from the constant, so that the test follows the documented limit if it is ever moved.

At the limit the expected texts are easy to state. A width of 65535 with the integer 7 gives 65534 blanks and `"7"`. A precision of 65535 with 0.5 gives `"0.5"` followed by 65534 zeros, because the 5 is the first of the 65535 decimals and 0.5 is exact in binary. One above the limit, I use `d` for both the width and the precision: the integer suits the conversion, so the size of the field is the only reason left for a refusal.

For these refusals I check that the call returns false, that `out` is still `"keep:"`, and that `error` is not empty after being cleared beforehand. I do not pin the wording, because the message for a precision that is too large is not something the header states. The opening comment speaks of a second test for long results only, so it has to mention the largest field as well. The formatter itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks safeFormat, a printf-like formatter that compares each conversion with the type of its
- * value before it produces text. A table runs accepted and refused formats through one loop, and a
- * second test checks long results. Success appends to the output; a refusal leaves the output
- * alone and fills the error text instead.
+ * value before it produces text. A table runs accepted and refused formats through one loop, and
+ * further tests check long results and the largest field. Success appends to the output; a
+ * refusal leaves the output alone and fills the error text instead.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +65,52 @@
 
 TEST(SafeFormat, ResultGrowsBeyondAnyFixedBuffer)
 {
-    const std::string longText(40000, 'x');
+    // The letters cycle, so a piece copied from the wrong place shows in the result.
+    std::string longText;
+    for (int i = 0; i < 40000; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
     const SafeFormatArg args[] = {SafeFormatArg::ofText(longText.c_str()), SafeFormatArg::ofInt(1)};
-    std::string out;
+    std::string out = "keep:";
     std::string error;
     // A width of 5000 is accepted, unlike 999999 above. Right alignment puts the digit last, after
     // 4999 blanks.
     ASSERT_TRUE(safeFormat("%s|%5000d", args, 2, out, error));
-    EXPECT_EQ(out.size(), 40000u + 1 + 5000u);
-    EXPECT_EQ(out.back(), '1');
+    const std::string expected = "keep:" + longText + "|" + std::string(4999, ' ') + "1";
+    EXPECT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(out == expected) << "the long result has wrong characters";
+
+    // The second value has no text, so this is refused after the long text was accepted.
+    EXPECT_FALSE(safeFormat("%s|%s", args, 2, out, error));
+    EXPECT_TRUE(out == expected) << "a late refusal leaves the text unchanged";
+}
+
+TEST(SafeFormat, LargestFieldIsAcceptedAndTheNextRefused)
+{
+    const size_t field = SAFE_FORMAT_MAX_FIELD;
+    const std::string limit = std::to_string(SAFE_FORMAT_MAX_FIELD);
+    const std::string tooLarge = std::to_string(SAFE_FORMAT_MAX_FIELD + 1);
+    const SafeFormatArg number = SafeFormatArg::ofInt(7);
+    const SafeFormatArg fraction = SafeFormatArg::ofFloat(0.5);
+    std::string out;
+    std::string error;
+
+    ASSERT_TRUE(safeFormat(("%" + limit + "d").c_str(), &number, 1, out, error)) << error;
+    EXPECT_TRUE(out == std::string(field - 1, ' ') + "7") << "width " << limit;
+
+    // The 5 is the first decimal, zeros fill the others.
+    out.clear();
+    ASSERT_TRUE(safeFormat(("%." + limit + "f").c_str(), &fraction, 1, out, error)) << error;
+    EXPECT_TRUE(out == "0.5" + std::string(field - 1, '0')) << "precision " << limit;
+
+    for (const std::string& format : {"%" + tooLarge + "d", "%." + tooLarge + "d"}) {
+        out = "keep:";
+        error.clear();
+        EXPECT_FALSE(safeFormat(format.c_str(), &number, 1, out, error)) << format;
+        EXPECT_EQ(out, "keep:") << format;
+        EXPECT_FALSE(error.empty()) << format;
+    }
 }
 
 }  // namespace
